Replaying a corpus through sorvel_fuzz_replay spends avoidable time outside the target. Each input is copied from its file one character at a time into a vector that keeps growing, and listing a directory asks the file system about every candidate entry separately, even where the listing already says what the entry is. The normal builds run this over whole corpora, so the cost recurs for each input. Make loading and listing cheaper. The same inputs must run in the same order with the same bytes, including links, pipes and empty files, and messages and exit codes must stay as they are.

The replay loop opens each input with `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, and it reallocates and copies whenever it runs out of room. The normal builds replay the corpora and the regression inputs through this runner, so this work is repeated for every file, although none of it exercises the target.

The directory listing has a similar cost. For every entry that survives the name filter, `Inputs` joins `path`, a slash and the name into a temporary string and calls `IsDirectory`, which is a `stat`. On most file systems `readdir` has already delivered the answer in `d_type`. The accepted name is then copied into `names`, because the local is `const` and cannot be moved from.

For listing, I let the entry's own type answer where it can. Two values must still go to `stat`. `DT_UNKNOWN` means that the file system gives no type, and `DT_LNK` describes the link itself, whereas `stat` follows it. Without that second fallback, a link to a directory would become an input, and today it is skipped. `d_type` is not in every system's `dirent`, so I test for the `DT_UNKNOWN` macro and otherwise use `IsDirectory` for every entry, as now.

For reading, I take the size of a regular file from `stat`, make the vector one byte larger than that, and call `sgetn` on the stream buffer. The spare byte matters: a full read cannot tell whether more data follows, but a short one means that the end was reached, so a file of the expected size needs a single `sgetn`. This does add one `stat` per input. I accept that, because it replaces repeated growth with one allocation, and a typed directory entry no longer costs a `stat` during listing.

The size can only be a starting guess. A pipe given as PATH has no useful size, some special files report zero, and a file may grow or shrink while it is read. The loop therefore continues until `sgetn` returns less than the room offered, doubling the vector when it fills, and finally trims it to the count actually read. When no positive size is available, it starts with 16384 bytes.

Take a regular file of 5000 bytes. The present lines step the iterator 5000 times and, with a vector that doubles from one element, allocate 14 times on the way to a capacity of 8192. The new lines allocate 5001 bytes, `sgetn` returns 5000, and the vector is trimmed to 5000. For a pipe carrying 40000 bytes, the reads return 16384, 16384 and 7232, the last into 32768 bytes of room, so the loop stops with all 40000. In both cases `run` receives the same bytes and the same size as before.

Keeping one buffer alive across the whole loop would save a further allocation per input, but I do not want that. A target that reads past its size could then see bytes left over from the previous file, and its result would depend on the order of the inputs. The targets are meant to start every run from nothing, so `bytes` stays local to each iteration. Mapping the files into memory would avoid a copy, but pipes would need a second path, which is too much for inputs that are probably small.

Failures need some care. I call `sgetn` through `in.rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer. An exception that the buffer throws on a read error still propagates instead of being turned into a stream state. `ReadInput` returns false only when the file cannot be opened, so the "cannot read" message and the return value 2 keep their present condition. An empty file still reaches `run` with size 0; the pointer may now be non-null where an empty vector probably gave null, which should not matter to a target that respects the size.

A test should pin down contents and selection rather than time. It should compare the received bytes with the file for lengths 0, 1, 16383, 16384 and 16385, both from a regular file and from a pipe, since the pipe crosses the doubling boundary. For listing, a directory holding a regular file, a subdirectory, a link to a file and a link to a directory should yield the regular file and the link to a file, in name order. Running that on a file system that reports no entry types would cover the fallback as well.

@@ -9,10 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether an entry of a directory is itself a directory. The type in the entry answers
+// where there is one; a link, which stat follows, and an unknown type are left to stat.
+bool IsDirectoryEntry(const std::string& directory, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+#endif
+  return IsDirectory(directory + "/" + entry.d_name);
+}
+
 bool Inputs(const std::string& path, std::vector<std::string>& files) {
   if (!IsDirectory(path)) {
     files.push_back(path);
@@ -33,13 +43,37 @@
   if (!directory) return false;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || name.rfind("README", 0) == 0) continue;
-    if (!IsDirectory(path + "/" + name)) names.push_back(name);
+    if (!IsDirectoryEntry(path, *entry)) names.push_back(std::move(name));
   }
   ::closedir(directory);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) files.push_back(path + "/" + name);
+  return true;
+}
+
+// The room a read starts with when the file gives no size (a pipe, for one).
+constexpr std::size_t kReadBlock = 16384;
+
+// Reads a whole input in blocks; false when it cannot be opened. A regular file's size
+// sets the first block, one byte larger so that the first read also meets the end. The
+// size is only a guess, as the file may change meanwhile: a short read ends the input.
+bool ReadInput(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  struct stat info {};
+  const bool sized = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadBlock);
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - filled;
+    const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
   return true;
 }
 
@@ -63,12 +97,11 @@
     }
   if (target->setup) target->setup();
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<char> bytes;  // each input's own, so that no run sees another's bytes
+    if (!ReadInput(file, bytes)) {
       std::fprintf(stderr, "sorvel_fuzz_replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("%s: %zu input(s) replayed\n", target->name, files.size());
